In the plain list, the "Verified" label shifts left whenever an entry's minimum or maximum speed has no name, because the spacing on that row assumes two four-character names. The label should stay in the same column as "Location", "Software" and "Hours", whatever the speeds are.

The layout widths are also worked out by hand in several places, so one adjustment can quietly break the alignment elsewhere or give a negative indent. Rework the layout so that its widths are stated once and the rows follow from them. Lists whose speeds all have names must come out byte for byte as today.

The head of an entry is four rows with a labelled value on the left and another on the right. The BBS, SysOp and Phone rows pass the left value through Pad with a width of 27, so their right-hand labels line up for any text. The Baud row is built differently: it joins two speed names with " - " and then appends 16 literal spaces. The comment above it explains the sum: two four-character names, three characters of separator and 16 spaces make 27.

That sum holds only while both names have four characters. BaudName returns an empty string for any index outside 1 to 11, and MinBaud and MaxBaud in BbsRecord default to 0, so a record without a valid speed is representable. I don't know how often the stored list holds such a record, and the editor probably prevents most of them. Still, this row is the only one of the four whose alignment depends on the data, and a fixed-width listing should not depend on that.

Two values show the difference. With MinBaud 1 and MaxBaud 11, the left text is "2400 - 38.4", which is 11 characters, and the 16 spaces bring it to 27. "Verified" then starts in column 38, counting from 1, because the indent, label and colon take the first 10 columns. With MinBaud 0 and MaxBaud 11, the text is " - 38.4", which is 7 characters, so the value takes 23 columns and "Verified" starts in column 34. If both names are empty, the label starts in column 30. Padding the joined text to 27 gives column 38 in all three cases.

The smallest fix is to replace the 16 spaces with a Pad call in that one row. I prefer to go further, because the same kind of hand arithmetic appears elsewhere. The location is padded to 23 so that "PAY BBS" ends at column 78, the comment row uses 75, the rule uses 78, and the banner computes an indent from 63. Each number is derived from the others in someone's head and explained in a comment, and nothing in the code ties them together. If the left column were widened, the pay mark would run past the rule without any complaint.

So I state the base widths once: 80 for the screen, 78 for the list, 6 and 9 for the two labels, and 27 for the left value. The space for the right-hand value follows by subtraction. The indent and the two ": " separators take 6 characters in total, so 78 less 6, 27, 9 and 6 leaves 30. A single row function then pads the labels and the left value, and the four rows differ only in what they pass to it. The rule takes the list width directly, and a comment row takes it less the 3 characters of its brackets and space, which is still 75.

The labels need care, because their spacing is currently typed into the literals. "BBS   : " is the word padded to 6 followed by a colon and a space, and "Hours    : " is the word padded to 9 followed by the same. "SysOp" and "Phone" have five letters and "Baud" has four, so they pad to the same 6. "Location", "Software" and "Verified" have eight letters each, so 9 leaves the one space they have now. The literals therefore come back unchanged.

For a pay board, the location gets the right-hand space less the seven characters of "PAY BBS", which is 23 as before, so the mark still ends at column 78. Location holds at most 20 characters, so nothing is actually cut there today. The existing comment speaks of cutting, and describing it as padding up to the mark is more accurate. A board without a fee keeps its bare location, with no trailing spaces.

In the banner, the indent for the board name is 63 less the name's length, halved. Its comment warns that a negative result would be fatal to the string constructor. Measuring the finished text against 80 gives the same indent: a 13-character name makes a 30-character line and 25 spaces, and the 26-character maximum makes 43 characters and 18 spaces. A text of 80 characters or more simply gets no indent, so the warning is no longer needed.

The date line can use the same centring. DayText always gives 9 characters, so the line is 33 characters long and gets 23 spaces, exactly the literal it has now. The title and the slogan are different: their indents of 27 and 12 are not what centring in 80 columns would give. Centring them would move text in every list, so they keep their fixed indents, with a comment saying so.

Tests should compare a list of entries with named speeds byte for byte, including a pay board, and check the banner with a short name and a 26-character one. New cases should set MinBaud alone to 0, then both speeds to 0, and expect "Verified" in the same column as "Hours" on the row above. The speed text itself stays as it is: an unnamed speed still prints as nothing beside the dash, and only the spaces after it change.

@@ -2,7 +2,9 @@
  * Builds the plain list as one string in the writer's buffer: the banner, then a block per entry
  * in list order. WritePlainList creates the file before it reads any comments, so a failed
  * creation costs nothing more. Each text line goes through Line, which adds the CR LF. The layout
- * is for fixed-width text, with rules and comment rows 78 characters wide.
+ * is for fixed-width text: the widths below set the rules, the comment rows and the two columns of
+ * an entry's facts, and the rows are padded to them, so a short value does not move the label
+ * beside it.
  */
 #include "door/export/plain_list.h"
 
@@ -18,24 +20,46 @@
 
 namespace {
 
-const std::string kRule(78, '\xC4');
+constexpr std::size_t kScreenWidth = 80;  // what Centred centres in
+constexpr std::size_t kListWidth = 78;    // rules, comment rows and the pay mark end here
+
+// An entry's facts stand in two columns, each a label, ": " and a value.
+constexpr std::size_t kLeftLabel = 6;
+constexpr std::size_t kLeftValue = 27;
+constexpr std::size_t kRightLabel = 9;
+// The rest of the width; the indent and the two ": " take the 6.
+constexpr std::size_t kRightValue = kListWidth - kLeftLabel - kLeftValue - kRightLabel - 6;
+
+const std::string kRule(kListWidth, '\xC4');
+const std::string kPayMark = "PAY BBS";
 
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
+// The text behind the spaces that centre it on the screen; a text that
+// fills the screen or is wider gets none.
+std::string Centred(const std::string& text) {
+  const std::size_t pad = text.size() < kScreenWidth ? (kScreenWidth - text.size()) / 2 : 0;
+  return std::string(pad, ' ') + text;
+}
+
+// One row of an entry's facts. All but the last value are padded, so the
+// right-hand labels stand under each other whatever the left values hold.
+void FactRow(std::string& out, const std::string& leftLabel, const std::string& left,
+             const std::string& rightLabel, const std::string& right) {
+  Line(out, "  " + Pad(leftLabel, kLeftLabel) + ": " + Pad(left, kLeftValue) +
+                Pad(rightLabel, kRightLabel) + ": " + right);
+}
+
 void Banner(std::string& out) {
-  const std::string bbsName = session::TheConfig().BbsName.str();
-  // Centres the line in 80 columns: 63 is 80 less the 17 characters of "Downloaded from " and the
-  // full stop. A 13-character name gets 25 spaces. The name's limit keeps pad at 18 or more; a
-  // negative count would be fatal to the string built from it.
-  const int pad = (63 - static_cast<int>(bbsName.size())) / 2;  // the name holds at most 26
+  // The title and the slogan have fixed indents; the day and the board's name are centred.
   Line(out, "");
   Line(out, std::string(27, ' ') + "ZAV BBS Lister v0.04\xE1");
   Line(out, "");
   Line(out, std::string(12, ' ') + "Boards listed by the callers who know them, for callers who dial.");
   Line(out, "");
   Line(out, "");
-  Line(out, std::string(23, ' ') + "BBS Listing created on " + store::DayText(store::Today()) + ".");
-  Line(out, std::string(pad, ' ') + "Downloaded from " + bbsName + ".");
+  Line(out, Centred("BBS Listing created on " + store::DayText(store::Today()) + "."));
+  Line(out, Centred("Downloaded from " + session::TheConfig().BbsName.str() + "."));
   Line(out, "");
   Line(out, kRule);
 }
@@ -50,22 +74,26 @@
   for (int j = 0; j < store::kCommentLines; ++j) {
     const bool last = j == store::kCommentLines - 1;
     if (!(!comment.Lines[j].empty() || last || !comment.Lines[j + 1].empty())) break;
-    Line(out, "[ " + Pad(comment.Lines[j].str(), 75) + "]");
+    // The brackets and the space after the first take 3 of the width.
+    Line(out, "[ " + Pad(comment.Lines[j].str(), kListWidth - 3) + "]");
   }
   Line(out, "");
 }
 
+// The location; for a pay board it is padded so that the mark after it
+// ends level with the rule.
+std::string LocationText(const store::BbsRecord& e) {
+  if (e.Pay == 0) return e.Location.str();
+  return Pad(e.Location.str(), kRightValue - kPayMark.size()) + kPayMark;
+}
+
 void EntryBlock(std::string& out, const store::BbsRecord& e, const store::CommentBlock& comment) {
   Line(out, "");
-  // The location is cut to 23 so that "PAY BBS" ends at column 78, level with the rule.
-  std::string location = e.Pay != 0 ? Pad(e.Location.str(), 23) + "PAY BBS" : e.Location.str();
-  Line(out, "  BBS   : " + Pad(e.Name.str(), 27) + "Location : " + location);
-  Line(out, "  SysOp : " + Pad(e.SysOp.str(), 27) + "Software : " + e.Software.str());
-  Line(out, "  Phone : " + Pad(e.Phone.str(), 27) + "Hours    : " + e.Hours.str());
-  // The right-hand labels start after 27 characters of value; here two four-character speed names,
-  // " - " and 16 spaces make up the same 27.
-  Line(out, "  Baud  : " + store::BaudName(e.MinBaud) + " - " + store::BaudName(e.MaxBaud) +
-                std::string(16, ' ') + "Verified : " + store::DayText(e.Verified));
+  FactRow(out, "BBS", e.Name.str(), "Location", LocationText(e));
+  FactRow(out, "SysOp", e.SysOp.str(), "Software", e.Software.str());
+  FactRow(out, "Phone", e.Phone.str(), "Hours", e.Hours.str());
+  FactRow(out, "Baud", store::BaudName(e.MinBaud) + " - " + store::BaudName(e.MaxBaud),
+          "Verified", store::DayText(e.Verified));
   Line(out, "");
   if (!e.Networks.empty()) {
     Line(out, "  Message Networks: " + e.Networks.str());
